A recording name with the wrong letter case is hard to diagnose. A scenario that plays "Greeting.WAV" while the folder holds "greeting.wav" is refused on a case-sensitive file system, and the error repeats the name without mentioning the file beside it. When a play file does not exist but its folder holds a regular file whose name differs only in ASCII letter case, the error should also suggest that file. This should work both when a scenario's play files are checked at load and when a live play item is opened. The play must still be refused, and other failures must keep their present text.

`CheckPlayFiles` stores `OpenPlay(a).error` as the reason for each new name in `checked`, and `OpenItemPlay` returns `opening.error`, or a plain "cannot play" text when that error is empty. Neither place looks at what the folder contains. If the name has the wrong letter case, the user therefore gets the name back with a reason, which is probably that the file does not exist. Someone who sees a file with almost the same name in the folder can easily overlook the difference.

Take the scenario path `scenarios/call.scn` with a play action on `Greeting.WAV`, in a folder that holds only `greeting.wav` as a recording. `CheckPlayFiles` makes the name `scenarios/Greeting.WAV`, and today the stored reason is just the text from `OpenPlay`. With the new code the same text is followed by `; did you mean "scenarios/greeting.wav"?`. If the action names `Farewell.wav` and no entry matches it in any case, the suggestion is empty and the stored reason is exactly what `OpenPlay` gave.

I considered opening the differently cased file instead of suggesting it. That would make a scenario work even though its text names a file that does not exist, and two files such as `Beep.wav` and `BEEP.wav` would make the choice arbitrary. A suggestion leaves the decision with the author, and the action is still removed and counted in `badLines` as it is now.

I also considered putting the suggestion into `OpenPlay` or `OpenPlayFile`, so that every caller would get it. However, `Runner.cpp` and `PlayPrefetch.cpp` call `OpenPlay` directly for actions that are about to play, and a directory scan is not welcome there. By then the names have probably passed the load check, so a failure is more likely a file that has vanished than a typing mistake. `OpenItemPlay` and `CheckPlayFiles` are the two places where a freshly written name arrives, so I build the suggestion in one helper, `OtherCaseHint`, and call it from both.

The suggestion must appear only when the name really does not exist. `OtherCaseHint` therefore asks `std::filesystem::exists` first and returns an empty string if the file is there, which covers a file that exists but holds no decodable sound. It also returns an empty string when that query sets an error code, for instance because the folder may not be searched. On a case-insensitive file system the wrongly cased name exists, so there is nothing to suggest. A name that is empty or ends in a slash has no last part to compare and returns early too.

The scan has to be careful in other ways. I use the `std::error_code` forms of the directory calls, because a missing or unreadable folder should simply give no suggestion and must not turn a reported error into an exception. Only regular files count, since suggesting a directory called `greeting.wav` would lead to another refusal. Directory order is unspecified, so when several names match I take the smallest one, which makes the message repeatable. A name without any slash is searched for in `.`, and the suggestion is then written without a folder, just as the user wrote the name.

The comparison lowers only the letters A to Z. This keeps it independent of the locale and leaves the bytes of UTF-8 names alone. It applies to the last part of the path, so a wrong case in a folder name gives no suggestion: that folder cannot be opened, and the code does not guess its way up the tree.

Both the load check and the helper need the folder part of a path, including its slash. I move the existing computation out of `CheckPlayFiles` into `FolderOf`, which gives the same results: `scenarios/` for `scenarios/a.txt`, and an empty string for a path without a slash. At load the suggestion is added inside the `added` branch, and only when the reason is not empty. The folder is therefore scanned at most once per distinct failing name, and playable files cost nothing extra.

A test should create `greeting.wav` in a temporary folder, run `CheckPlayFiles` on a scenario that plays `Greeting.WAV`, and expect the action to be gone and the error to end with the suggestion. The same name through `OpenItemPlay` should give the same ending and leave `source` untouched. Further cases should pin down that there is no suggestion for an unrelated missing name, for an existing file that is not sound, or when the only match is a directory. With two matching files, the smaller name should be suggested. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -3,16 +3,59 @@
  * failure the same wording. OpenPlayFile does the opening, and OpenPlay and OpenItemPlay feed it
  * from an action or a live item. CheckPlayFiles runs at load: it first makes relative names
  * relative to the scenario's folder, then tries each distinct file once and removes the play
- * actions whose file fails.
+ * actions whose file fails. When the file does not exist, OpenItemPlay and CheckPlayFiles also
+ * suggest a file of the same folder whose name differs only in letter case.
  */
 #include "simulator/media/PlayFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "simulator/media/SoundFileReader.h"
 
 namespace tvxsim {
+
+namespace {
+
+// The folder part of a path with its slash: "scenarios/" for "scenarios/a.txt", empty without any slash.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lowers A-Z only, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What to add to the error of a file that does not exist when its folder holds a regular file
+// whose name differs only in letter case; empty in every other case.
+std::string OtherCaseHint(const std::string &file)
+{
+    const std::string folder = FolderOf(file);
+    const std::string wanted = AsciiLower(file.substr(folder.size()));
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::exists(file, ec) || ec)
+        return {};
+    std::string best;  // the smallest match, as the order of a folder's entries is unspecified
+    // A folder that cannot be read gives the end iterator, and so no hint.
+    for (std::filesystem::directory_iterator at(folder.empty() ? "." : folder, ec), end; at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (AsciiLower(name) == wanted && at->is_regular_file(ec) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + folder + best + "\"?";
+}
+
+}  // namespace
 
 PlayOpening OpenPlayFile(const std::string &file, double gainDb)
 {
@@ -34,17 +77,16 @@
         return {};
     PlayOpening opening = OpenPlay(*action);
     if (!opening.source)
-        return opening.error.empty() ? "cannot play \"" + action->file + "\"" : opening.error;
+        return (opening.error.empty() ? "cannot play \"" + action->file + "\"" : opening.error) +
+               OtherCaseHint(action->file);
     source = std::move(opening.source);
     return {};
 }
 
 void CheckPlayFiles(Scenario &scenario, const std::string &scenarioPath)
 {
-    const size_t slash = scenarioPath.rfind('/');
-    // For "scenarios/a.txt" the folder is "scenarios/". A path without any slash leaves the file
-    // names as they are written.
-    const std::string folder = slash == std::string::npos ? std::string() : scenarioPath.substr(0, slash + 1);
+    // A scenario path without any slash leaves the file names as they are written.
+    const std::string folder = FolderOf(scenarioPath);
     for (ScenarioAction &a : scenario.actions)
         if (a.verb == ActionVerb::Play && !a.file.empty() && a.file.front() != '/')
             a.file = folder + a.file;
@@ -55,8 +97,11 @@
         // try_emplace adds an empty reason for a new name, which OpenPlay then fills, so each
         // distinct file is opened only once.
         auto [at, added] = checked.try_emplace(a.file);
-        if (added)
+        if (added) {
             at->second = OpenPlay(a).error;
+            if (!at->second.empty())
+                at->second += OtherCaseHint(a.file);
+        }
         if (at->second.empty())
             return false;
         ++scenario.badLines;
